The rules for reading a config line are written out more than once. The code that takes the value after '=' repeats the code that takes it after an arbitrary mark, and the search for the line end appears in three places. The line reader frees its buffer on two paths, and the number list parser copies and trims strings to cut out fields that the number parser could stop at unaided. Please state these rules once and simplify the code around them, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The clearest duplication is between lineValue and valueAfter. Both look for a character, start just past it or at 0 when it is absent, take the last "\n" as the end, and fall back to line.size() when there is no "\n" or when it lies before the start. The only difference is that lineValue fixes the character to '=' while valueAfter takes it as mark. So lineValue is exactly valueAfter(line, '='), and calling it that way removes a whole copy of the boundary logic. Both functions are already declared in the header, so the order of their definitions does not matter.

The same idea of a line end appears a third time in readWholeLine, which computes end as one less than the size if the last character is '\n', and the size otherwise. It needs that position to decide whether a '\r' sits just before it. A line from getline can contain '\n' only as its last character, so searching for the last '\n' gives the same position as checking line.back(). That lets one file-local helper, textEnd, serve both the reader and valueAfter. It returns the smaller of rfind('\n') and size(), and since npos is larger than any size, a line without "\n" ends at its size.

In valueAfter the helper absorbs only the npos half of the condition. The other half must stay: if the last "\n" lies before the mark, the value still has to run to the end of the string. For "a\n=b", start is 3 and the last "\n" is at 1, so today end becomes 4 and the result is "b". With textEnd, end is again 1, the check end < start still moves it to 4, and the result is still "b". When there is no "\n", textEnd gives the size, which can never be below start, so the check does nothing. I keep the explicit npos test for start, because relying on npos + 1 wrapping to 0 would save a line at the cost of clarity.

readWholeLine also calls std::free(buf) twice, once on the failure path and once after the text is copied. The buffer has to be freed in both cases, because getline may allocate it even when it fails. I would rather clear line first, assign to it only when n is not negative, free once, and then return false for a negative n. The caller still gets an empty line and false at end of file. A unique_ptr with a custom deleter would also give a single release, but getline wants the address of a raw pointer, so that would add more machinery than it removes.

The strnlen call stays as it is, because it ends the text at the first NUL byte. If a NUL cuts off the "\n", the stored line simply has none, and textEnd returns its size just as the present expression does. An empty stored line gives 0, so the existing end > 0 guard still protects the index into line.

In parseNumber the digit loop has a separate branch that sets v to limit and breaks out. Taking std::min of the new value and limit at each digit says the same thing in one statement. Once v equals limit, multiplying it by 10 and adding a digit cannot make it smaller, so the minimum keeps it at limit. The loop now runs over the remaining digits instead of stopping early, which costs a little on absurdly long numbers but changes no result. The intermediate value stays near ten times limit, well inside long long.

For "2147483648" the present loop holds 214748364 after nine digits, reaches 2147483648 on the tenth, finds it is not below the limit of 2147483647, and stores INT_MAX. The new loop takes the smaller of 2147483648 and 2147483647 and ends with the same INT_MAX. The negative case works the same way with its own limit, since the sign is still applied only in the return statement.

parseNumberList copies value into rest, takes a substring up to each ',', and then erases the consumed front. The substring is unnecessary, because parseNumber follows atoi rules and stops at the first character that does not belong to the number, which a ',' never does. A start position is enough: parse from start, look for the next ',' from there, and move past it if one exists. When no ',' is left, start stays put, so the remaining fields parse the same rest again, as they do now.

With "9, 8" and a count of 4, the present code parses "9", erases the front to leave " 8", and then parses " 8" three times, giving 9, 8, 8, 8. The new code parses "9, 8" from 0 and gets 9, moves start to 2, and gets 8 for the other three fields. A value ending in ',' leaves start equal to the size, where substr returns an empty string and find returns npos, so those fields are 0 as before. Each field still copies the rest of the value, but ConfigFile.cpp asks for only 2 or 8 numbers, so I prefer this to a separate parser working on raw pointers.

The existing tests already pin much of this down: the saturated number, the short and the long list, values containing a second '=' or '>', and empty values. Worthwhile additions would be a "\n" before the mark, a list with a trailing ',', and a "\r" at the end of a last line without "\n". They should pass both before and after this work, since no signature or result changes and the only new dependency is the standard algorithm header for std::min.

@@ -1,5 +1,6 @@
 #include "config/ConfigLine.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -7,21 +8,30 @@
 
 namespace cfgline {
 
+namespace {
+
+// Where the text of a line ends: at its last "\n", or at its size when there is none.
+size_t textEnd(const std::string& line)
+{
+    return std::min(line.rfind('\n'), line.size());
+}
+
+} // namespace
+
 bool readWholeLine(FILE* file, std::string& line)
 {
     // getline, not a fixed buffer: a 300-flag filter line must come back in one piece.
     char* buf = nullptr;
     size_t cap = 0;
     ssize_t n = getline(&buf, &cap, file);
-    if (n < 0) {
-        std::free(buf);
-        line.clear();
+    line.clear();
+    if (n >= 0)
+        line.assign(buf, strnlen(buf, static_cast<size_t>(n)));
+    std::free(buf); // getline may allocate even when it fails
+    if (n < 0)
         return false;
-    }
-    line.assign(buf, strnlen(buf, static_cast<size_t>(n)));
-    std::free(buf);
     // A file edited on another system ends its lines with "\r\n": the line is its text all the same.
-    size_t end = !line.empty() && line.back() == '\n' ? line.size() - 1 : line.size();
+    size_t end = textEnd(line);
     if (end > 0 && line[end - 1] == '\r')
         line.erase(end - 1, 1);
     return true;
@@ -29,20 +39,15 @@
 
 std::string lineValue(const std::string& line)
 {
-    size_t eq = line.find('=');
-    size_t start = eq == std::string::npos ? 0 : eq + 1;
-    size_t end = line.rfind('\n');
-    if (end == std::string::npos || end < start)
-        end = line.size();
-    return line.substr(start, end - start);
+    return valueAfter(line, '=');
 }
 
 std::string valueAfter(const std::string& line, char mark)
 {
     size_t at = line.find(mark);
     size_t start = at == std::string::npos ? 0 : at + 1;
-    size_t end = line.rfind('\n');
-    if (end == std::string::npos || end < start)
+    size_t end = textEnd(line);
+    if (end < start) // a "\n" before the mark does not end the value
         end = line.size();
     return line.substr(start, end - start);
 }
@@ -58,13 +63,9 @@
         negative = *p++ == '-';
     long long v = 0;
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        v = v * 10 + (*p - '0');
-        if (v >= limit) {
-            v = limit; // saturated; later digits cannot bring it back
-            break;
-        }
-    }
+    // Once v is at limit it is saturated; later digits cannot bring it back.
+    for (; *p >= '0' && *p <= '9'; ++p)
+        v = std::min(v * 10 + (*p - '0'), limit);
     return static_cast<int>(negative ? -v : v);
 }
 
@@ -76,15 +77,13 @@
 
 void parseNumberList(const std::string& value, int* out, int count)
 {
-    std::string rest = value;
+    size_t start = 0;
     for (int i = 0; i < count; ++i) {
-        size_t comma = rest.find(',');
-        if (comma == std::string::npos) {
-            out[i] = parseNumber(rest);
-        } else {
-            out[i] = parseNumber(rest.substr(0, comma));
-            rest.erase(0, comma + 1);
-        }
+        // parseNumber stops at the ',' by itself: the field need not be cut out first.
+        out[i] = parseNumber(value.substr(start));
+        size_t comma = value.find(',', start);
+        if (comma != std::string::npos)
+            start = comma + 1;
     }
 }
 
